When a step in the docx table extraction tests fails, the log often leaves out the reason. A document that does not parse shows up as a bare "ERROR", and a workbook that does not load fails with no message. In the column-limit test, the rule count is printed without the picture option that also decides the width. Failed results should show the program's own message, and column-limit failures should identify their case. The refusals of unreadable rules text and of over-wide records should also be checked for the message the user gets, not just for failing.

These tests call functions that return either a value or an error with a readable message, but they use that message unevenly. `entryOf` streams it into its expectation, and so does the picture test when it builds the workbook bytes. Other checks of the same kind, such as `ASSERT_TRUE(workbook)`, `ASSERT_TRUE(back)` and `ASSERT_TRUE(partial)`, stream nothing. When one of those fails, the log says only that the result was false, although the explanation is sitting in the error object.

`valueText` loses the most. If `readTableTree` fails, it returns the fixed string "ERROR" and drops the error. A label case that expects 王小明 would then report that "ERROR" differs from 王小明, and whoever reads the log would need a debugger to learn which part of the fixture the reader rejected. If it returns "ERROR: " followed by the message, the same comparison still fails, but the actual value now carries the reason. No case should be expecting the bare "ERROR", because these cases are about which cell a label selects. The comment above the function presents "ERROR" as something to compare against, so it has to change too.

For the shared part I want one small template, `failureReasonOf`, which takes any `Result` and returns its message, or an empty string on success. `entryOf` already contains exactly that conditional inline, so this gives the existing expression a name. A plain `ASSERT_TRUE` could stream `error().message` directly, since googletest evaluates the streamed part only on failure. The conditional form is needed where a check can fail while the result holds a value, because calling `error()` there would be undefined behaviour.

The column-limit test has such a check. `ASSERT_EQ(result.has_value(), c.fits)` fails in two directions: a case that should fit is refused, or a case that should be refused is built. In the first direction the message matters. In the second there is no error object to read, and `failureReasonOf(result)` safely gives an empty string. One helper that covers both directions is simpler than deciding at each place which form is safe.

That loop also labels its failures with `c.rules` alone, while the width depends on `c.options` as well. Take 16382 rules: with the order and file name columns the result has 16384 columns and fits, and with the first-picture column as well it has 16385 and does not. Today a wrong outcome in either situation prints just 16382. A `SCOPED_TRACE` at the top of the loop body prints "16382 rules, first picture off" or "16382 rules, first picture on", and it applies to every check in the iteration, including the cell values at the end, which have no label at all now.

With the trace naming the case, the comparison on `docxExtractionColumns` no longer needs to repeat the rule count. It can stream the number of columns the function returned, which is the value that explains a mismatch. If the function forgot the picture column, the log would show 16384 columns where 16385 were due, and the cause would be clear at once.

Two refusals are checked too loosely. The records' own width check is only expected to fail, so any error at all would satisfy it, while the check on `result` just above it requires the message to contain 16384. The header for `extractedRecordsToWorkbook` documents the same too-many-columns text for this failure, so requiring 16384 there follows from the documented behaviour. I search the string from `failureReasonOf(refused)` instead of reading `refused.error()`, so an unexpected success is reported as a failed expectation and the loop carries on.

The other loose refusal is the loop over unreadable rules texts. It accepts any failure, and for the empty text its label is an empty string, which looks like no label. The header of `labelRulesFromJson` says that it fails with one text unless the input is a JSON array, and that text is 导入失败，请检查导入的文件是否正确. Each of the four inputs should therefore give that message: an object, plain words, nothing, and a truncated array. I put the input in quotes in the trace, so the empty one appears as '' in the log.

I leave the check for an empty document list alone. It expects `buildDocxExtraction` to fail and already states why, and although its message would be worth pinning down, the interface does not document the wording. Guessing it would tie the test to a text I would still have to check. The checks on values inside the loaded workbook also stay as they are, apart from the trace in the column-limit loop.

Everything here is confined to the tests, so the program behaves as before and a passing run looks the same. No existing check is dropped or relaxed; the two refusals become stricter. The new expectations rest on documented messages, so they should hold with the program as it stands. They would fail if an unreadable rules text or an over-wide set of records started to be refused with some other, less helpful message, which is the regression worth catching.

@@ -23,18 +23,27 @@
 
 namespace {
 
+// The message of a failed result, to stream into the check that found it; empty for a success, so
+// it is safe to call whichever way the check went.
+template <typename T>
+std::string failureReasonOf(const Result<T> &result)
+{
+    return result ? std::string() : result.error().message.toStdString();
+}
+
 // A parse failure is recorded as a failed expectation, and an empty DocxNode stands in so the test
 // goes on with a document that matches no label.
 DocumentEntry entryOf(const QByteArray &bytes, int index, const QString &name)
 {
     auto tree = readTableTree(bytes);
-    EXPECT_TRUE(tree) << (tree ? std::string() : tree.error().message.toStdString());
+    EXPECT_TRUE(tree) << failureReasonOf(tree);
     return {index, name, std::make_shared<const DocxNode>(tree ? std::move(*tree) : DocxNode())};
 }
 
 // The fixture defines numbering id 1 as a bullet list and a Heading1 style, so the bulletList and
-// heading cases resolve. "ERROR" and "PICTURE" turn the other outcomes into strings the cases can
-// compare against.
+// heading cases resolve. "PICTURE" turns a picture into a string the cases can compare against. A
+// document that does not parse gives "ERROR: " and the reader's message, so that the failed
+// comparison shows the reason.
 QString valueText(const QString &body, const LabelRule &rule)
 {
     DocxFixture fixture;
@@ -46,7 +55,7 @@
         QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/></w:style>");
     auto tree = readTableTree(fixture.bytes());
     if (!tree)
-        return QStringLiteral("ERROR");
+        return QStringLiteral("ERROR: ") + tree.error().message;
     const ExtractedValue v = extractLabelValue(*tree, rule);
     // When several cells match, their values come back joined by line feeds, as the address and
     // nested-table cases expect.
@@ -191,10 +200,10 @@
     DocxExtractionOptions options;
     options.extractFirstImage = true;
     auto bytes = buildDocxExtraction(documents, rules, options);
-    ASSERT_TRUE(bytes) << bytes.error().message.toStdString();
+    ASSERT_TRUE(bytes) << failureReasonOf(bytes);
 
     auto workbook = loadWorkbook(*bytes);
-    ASSERT_TRUE(workbook);
+    ASSERT_TRUE(workbook) << failureReasonOf(workbook);
     const Worksheet &sheet = *workbook->sheetAt(0);
     EXPECT_EQ(sheet.name(), QStringLiteral("Sheet1"));
     const QStringList titles{QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("照片"),
@@ -263,9 +272,9 @@
     const QByteArray form = formDocument(QStringLiteral("赵六"), emf, QStringLiteral("image1.emf"));
     auto bytes = buildDocxExtraction({entryOf(form, 1, QStringLiteral("f.docx"))},
                                      {{QStringLiteral("姓名"), false}, {QStringLiteral("照片"), true}}, {});
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << failureReasonOf(bytes);
     auto workbook = loadWorkbook(*bytes);
-    ASSERT_TRUE(workbook);
+    ASSERT_TRUE(workbook) << failureReasonOf(workbook);
     const Worksheet &sheet = *workbook->sheetAt(0);
     EXPECT_EQ(sheet.cellValue(2, 2).plainText(), QStringLiteral("赵六"));
     // A picture whose pixel size cannot be read becomes a text marker in its cell, and no cell
@@ -292,19 +301,24 @@
         QByteArray(
             "[\n  {\n    \"label\": \"姓名\",\n    \"strict\": false\n  },\n  {\n    \"label\": \"O'Neil\",\n    \"strict\": true\n  }\n]"));
     auto back = labelRulesFromJson(labelRulesToJson(rules));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << failureReasonOf(back);
     EXPECT_EQ(*back, rules);
 
     // Inside an array, a missing or wrongly typed field falls back to an empty label or false, and
     // a non-object element becomes an empty, non-strict rule. Only a top-level value that is not
     // an array, or text that is not JSON, fails.
     auto partial = labelRulesFromJson(R"([{"label": "a"}, {"strict": true}, 5, {"label": 7, "strict": "yes"}])");
-    ASSERT_TRUE(partial);
+    ASSERT_TRUE(partial) << failureReasonOf(partial);
     EXPECT_EQ(
         *partial,
         (QList<LabelRule>{{QStringLiteral("a"), false}, {QString(), true}, {QString(), false}, {QString(), false}}));
-    for (const char *bad : {"{\"label\": \"a\"}", "not json", "", "[1,"})
-        EXPECT_FALSE(labelRulesFromJson(bad)) << bad;
+    // Each refusal gives the same import failure message, whatever is wrong with the text.
+    for (const char *bad : {"{\"label\": \"a\"}", "not json", "", "[1,"}) {
+        SCOPED_TRACE(::testing::Message() << "rules text '" << bad << "'");
+        const auto refused = labelRulesFromJson(bad);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(failureReasonOf(refused), "导入失败，请检查导入的文件是否正确");
+    }
 }
 
 } // namespace
@@ -348,21 +362,27 @@
         {20000, {}, false},
     };
     for (const auto &c : cases) {
+        // The rule count alone does not name a case: the picture column changes the width too.
+        SCOPED_TRACE(::testing::Message() << c.rules << " rules, first picture "
+                                          << (c.options.extractFirstImage ? "on" : "off"));
         const QList<LabelRule> rules = rulesOf(c.rules);
         // docxExtractionColumns counts the same columns buildDocxExtraction would write, so a
         // caller can check the width before building.
-        EXPECT_EQ(docxExtractionColumns(rules, c.options) <= 16384, c.fits) << c.rules;
+        const qsizetype columns = docxExtractionColumns(rules, c.options);
+        EXPECT_EQ(columns <= 16384, c.fits) << columns << " columns";
         auto result = buildDocxExtraction(documents, rules, c.options);
-        ASSERT_EQ(result.has_value(), c.fits) << c.rules;
+        ASSERT_EQ(result.has_value(), c.fits) << failureReasonOf(result);
         if (!c.fits) {
             EXPECT_TRUE(result.error().message.contains(QStringLiteral("16384")))
                 << result.error().message.toStdString();
-            // The records' own check refuses them as well.
-            EXPECT_FALSE(extractedRecordsToWorkbook(extractDocxRecords(documents, rules, c.options)));
+            // The records' own check refuses them as well, and names the limit too.
+            const auto refused = extractedRecordsToWorkbook(extractDocxRecords(documents, rules, c.options));
+            EXPECT_FALSE(refused);
+            EXPECT_NE(failureReasonOf(refused).find("16384"), std::string::npos) << failureReasonOf(refused);
             continue;
         }
         auto workbook = loadWorkbook(*result);
-        ASSERT_TRUE(workbook);
+        ASSERT_TRUE(workbook) << failureReasonOf(workbook);
         const Worksheet &sheet = *workbook->sheetAt(0);
         EXPECT_EQ(sheet.cellValue(2, 2).plainText(), QStringLiteral("甲"));
         // In the widest case that fits, the file name lands in the sheet's last column: 1 + 16,382
